The running-dialog tests only ever have one dialog on the screen, and their record of a delivered event does not say which dialog it came from. Mixing up two live dialogs would therefore go unnoticed.

Please cover two dialogs running together, built with the same widget names and button labels. The cases wanted are completion buttons, window-manager close, posted events, the busy rule, freeing from an event function, values, keys and shortcuts, closing, waiting, hiding and the clipboard. In each case the dialog acted on must respond and the other must keep its state. Existing checks stay as they are.

The fixture `ZdialogRun` owns a single pointer, `zd`, and `launch` always launches that pointer. Every helper in it assumes one dialog: `window()` returns the window of `zd` and takes no argument. A test that wants a second dialog has to repeat the launching and waiting by hand and must remember to free the extra record.

The event record has the same limitation. `Seen` holds the event name, the widget's value and `zstat`, and `record_event` pushes exactly those three. It receives the dialog as its first argument, uses it to look up the value, and then drops it. With one dialog this loses nothing, but with two it loses the most important fact.

The engine, however, is built for several dialogs. Its header allows 20 live ones, keeps them in `zdialog_list` in creation order, tracks the one that last took the focus in `focused_zdialog`, and describes `busy` as a count per dialog. A fault in any of these, such as a completion stored in the wrong record, can pass every test that has only one dialog to look at.

A concrete input shows the gap. Suppose two dialogs each have a check box named `chk`, and the user clicks the one in the first dialog and then the one in the second. With the present `Seen`, both entries read `chk`, `1`, 0. If the engine delivered both events for the first dialog, whose box is on, the record would look the same. With the dialog stored as well, the first entry carries `zd` and the second carries `other`, so a swap fails the comparison.

I therefore add the dialog pointer to `Seen` as its last member. The only place here that builds a `Seen` is the `push_back` in `record_event`, and existing assertions read members by name, so none of them changes meaning. I prefer the pointer to the title because some tests free a dialog before they look at the record, and a pointer can be compared without reading the freed memory.

For launching, I move the body of `launch` into a static `launch_dialog` that takes the dialog, and `launch` calls it with `zd`. The default position and the waiting for the mapped and active window stay the same for the existing tests. Copying the wait loop into a second fixture would be shorter today, but the two copies could drift apart.

The second dialog lives in a derived fixture, `ZdialogPair`, and not in `ZdialogRun` itself. The single-dialog tests then need no extra pointer, and the pair's `TearDown` frees `other` before it calls the base version. Freeing a null pointer is already normal in `TearDown`, because a test that lets the engine free the dialog sets `zd` to null itself.

Both dialogs are built by one function with identical labels and widget names, and only the title and the entry text differ. This is deliberate: different names would let a lookup in the wrong dialog fail loudly, whereas equal names make it succeed with the wrong answer, which is the mistake I want to catch. The windows go to `10/10` and `50/50` instead of the centred default, so that they probably do not cover each other.

The keyboard and the clipboard depend on which window is active. Presenting a window is only a request that a window manager may treat in its own way, so `activate` makes a real click in the entry and then waits until `focused_zdialog` is the wanted dialog. It also grabs the entry's focus explicitly, since the clipboard functions act on the focus widget. The key test moves the focus to the check box afterwards, so that an entry's own key bindings play no part. It registers a shortcut of its own, because registering an existing combination twice has no documented result.

The busy rule deserves its own case. Inside the event function of the first dialog, a post to that same dialog must return 0, while a post and a `zdialog_set_zstat` to the second must both return 1. The expected results are therefore 1, 0, 1, and the record holds `chk` from the first dialog followed by `hello` and `zstat` from the second. A process-wide busy count would satisfy the single-dialog test but give 0, 0, 0 here.

Lifetime is the other sensitive area. When the first dialog is closed by the window manager without an event function, the engine frees it, so I check that `zdialog_count` falls by one and that the last entry of `zdialog_list` is still the second dialog. After `zdialog_close`, on the other hand, the count must not move, because the record stays live until it is freed. One test also lets the event function of one dialog free the other, then checks that the remaining dialog still delivers events.

For waiting, I use two GLib timeouts. The first gives the second dialog the status 3, and the later one gives the first dialog the status 4. `zdialog_await(zd)` must return 4, so the earlier completion of the other dialog must not end the wait. Should a slow machine make both timeouts due together, they still run in the order they were added, so the assertions do not depend on the interval between them.

I leave some things out on purpose. The held-key acceleration of a `zspin` across two dialogs is not specified, so a test would only freeze whatever happens now. In the window-manager case with an event function I check the first event and the absence of any from the second dialog, but not the exact number of events from the closed one, since that number is not documented either.

The new cases sit next to the single-dialog tests of the same behaviour, so a reader finds both forms of a rule together. The expectations come from the engine's header and from checks the single-dialog tests already make. I have not run them. The part most worth watching on a first run is the change of focus between the windows, because it relies on the window manager giving the focus to a clicked window.

@@ -1,6 +1,7 @@
 // Running zdialogs under a real X server: completion buttons, window-manager
 // close, Escape, keys and shortcuts, zspin stepping, posted events, the
-// busy rule, closing, freeing and waiting.
+// busy rule, closing, freeing and waiting; with one dialog and with two on
+// the screen at the same time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 namespace {
 
 // What the event function saw: the event name, the widget's value at that
-// moment (or "-" when it has none) and zstat.
+// moment (or "-" when it has none), zstat and the dialog it was called for
+// (only compared, never followed: it may be freed by now).
 struct Seen {
   std::string event, value;
   int zstat;
+  zdialog *from;
 };
 std::vector<Seen> seen;
 std::vector<guint> app_keys;  // keyvals that reached app_key_handler
@@ -38,7 +41,7 @@
   const char *value = nullptr;
   for (int i = 1; zd->widgets[i].type; i++)
     if (!strcmp(zd->widgets[i].name, event)) value = zd->widgets[i].data;
-  seen.push_back({event, value ? value : "-", zd->zstat});
+  seen.push_back({event, value ? value : "-", zd->zstat, zd});
   return 0;
 }
 
@@ -58,14 +61,56 @@
   }
   // Launches and waits until the window is on the screen.
   void launch(zdialog_event_func *func, const char *position = "desktop") {
-    zdialog_launch(zd, func, position);
-    GtkWidget *window = zd->widgets[0].widget;
+    launch_dialog(zd, func, position);
+  }
+  static void launch_dialog(zdialog *d, zdialog_event_func *func, const char *position) {
+    zdialog_launch(d, func, position);
+    GtkWidget *window = d->widgets[0].widget;
     ASSERT_TRUE(ui_run_until([&] { return gtk_widget_get_mapped(window); })) << "window not mapped";
     gtk_window_present(GTK_WINDOW(window));
     ui_run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }, 3);
   }
   GtkWidget *window() { return zd->widgets[0].widget; }
   zdialog *zd = nullptr;
+};
+
+// Two dialogs running side by side, "first" (zd) and "second" (other). Both
+// have the same widget names and button labels, so that a mix-up finds a
+// widget to act on and shows as a wrong result.
+class ZdialogPair : public ZdialogRun {
+ protected:
+  void TearDown() override {
+    zdialog_free(other);
+    ZdialogRun::TearDown();
+  }
+  static zdialog *build(const char *title) {
+    zdialog *d = zdialog_new(title, nullptr, "OK", "Cancel", nullptr);
+    zdialog_add_widget(d, "entry", "entry", "dialog", title);
+    zdialog_add_widget(d, "check", "chk", "dialog", "check me");
+    return d;
+  }
+  void launch_pair(zdialog_event_func *func) {
+    zd = build("first");
+    other = build("second");
+    launch_dialog(zd, func, "10/10");
+    launch_dialog(other, func, "50/50");
+    seen.clear();
+  }
+  // Gives the dialog the focus by a real click into its entry.
+  static void activate(zdialog *d) {
+    ui_click(zdialog_widget(d, "entry"));
+    UI_WAIT_FOR(focused_zdialog == d);
+    zdialog_grab_focus(d, "entry");
+  }
+  static GtkWidget *window_of(zdialog *d) { return d->widgets[0].widget; }
+  // The recorded events of one dialog, in order.
+  static std::vector<Seen> seen_from(zdialog *d) {
+    std::vector<Seen> events;
+    for (const Seen &s : seen)
+      if (s.from == d) events.push_back(s);
+    return events;
+  }
+  zdialog *other = nullptr;
 };
 
 }  // namespace
@@ -93,6 +138,22 @@
     EXPECT_STREQ(zd->button_pressed, labels[n - 1]);
     EXPECT_TRUE(gtk_widget_get_visible(window()));
   }
+}
+
+// Equal labels in two dialogs: a button completes the dialog it is in.
+TEST_F(ZdialogPair, ButtonsCompleteTheirOwnDialog) {
+  launch_pair(nullptr);
+  ui_click(ui_find_button(window_of(other), "Cancel"));
+  EXPECT_EQ(zdialog_await(other), 2);
+  EXPECT_STREQ(other->button_pressed, "Cancel");
+  EXPECT_EQ(zd->zstat, 0);
+  EXPECT_STREQ(zd->button_pressed, "");
+
+  ui_click(ui_find_button(window_of(zd), "OK"));
+  EXPECT_EQ(zdialog_await(zd), 1);
+  EXPECT_STREQ(zd->button_pressed, "OK");
+  EXPECT_EQ(other->zstat, 2);
+  EXPECT_STREQ(other->button_pressed, "Cancel");
 }
 
 TEST_F(ZdialogRun, WindowManagerCloseWithoutEventFunctionFreesTheDialog) {
@@ -116,6 +177,42 @@
   EXPECT_EQ(zdialog_await(zd), -1);
   EXPECT_EQ(zd->widgets[0].widget, nullptr);  // the window is gone, the record stays
   EXPECT_EQ(zdialog_valid(zd), 1);
+}
+
+TEST_F(ZdialogPair, WindowManagerCloseReachesOneDialog) {
+  launch_pair(record_event);
+  ui_wm_close(GTK_WINDOW(window_of(zd)));
+  UI_WAIT_FOR(!seen.empty());
+  EXPECT_EQ(seen[0].from, zd);
+  EXPECT_EQ(seen[0].event, "zstat");
+  EXPECT_EQ(seen[0].zstat, -1);
+  EXPECT_EQ(zdialog_await(zd), -1);
+  EXPECT_EQ(window_of(zd), nullptr);
+  EXPECT_TRUE(seen_from(other).empty());
+  EXPECT_EQ(other->zstat, 0);
+  EXPECT_EQ(other->running, 1);
+
+  seen.clear();
+  ui_click(zdialog_widget(other, "chk"));  // the other one still works
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].from, other);
+  EXPECT_EQ(seen[0].event, "chk");
+  EXPECT_EQ(seen[0].value, "1");
+}
+
+TEST_F(ZdialogPair, WindowManagerCloseFreesOnlyTheClosedDialog) {
+  launch_pair(nullptr);
+  int count = zdialog_count;
+  zdialog *alias = zd;
+  ui_wm_close(GTK_WINDOW(window_of(zd)));
+  EXPECT_EQ(zdialog_await(alias), -1);
+  EXPECT_EQ(zdialog_valid_quiet(alias), 0);
+  zd = nullptr;  // already freed by the engine
+  EXPECT_EQ(zdialog_count, count - 1);
+  EXPECT_EQ(zdialog_list[zdialog_count - 1], other);
+  EXPECT_EQ(zdialog_valid_quiet(other, "second"), 1);
+  EXPECT_NE(ui_find_window("second"), nullptr);
+  EXPECT_EQ(other->zstat, 0);
 }
 
 TEST_F(ZdialogRun, EscapeWithoutEventFunctionCompletesWithMinusTwo) {
@@ -201,6 +298,76 @@
   EXPECT_EQ(zd->busy, 0);
 }
 
+// The dialog given to the call counts, not the one that has the focus.
+TEST_F(ZdialogPair, PostedEventsGoToTheGivenDialog) {
+  launch_pair(record_event);
+  EXPECT_EQ(zdialog_post_event(zd, "Cancel"), 1);
+  EXPECT_EQ(zd->zstat, 2);
+  EXPECT_EQ(other->zstat, 0);
+  EXPECT_EQ(zdialog_set_zstat(other, 42), 1);
+  EXPECT_EQ(zd->zstat, 2);
+  EXPECT_EQ(other->zstat, 42);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].from, zd);
+  EXPECT_EQ(seen[0].event, "Cancel");
+  EXPECT_EQ(seen[1].from, other);
+  EXPECT_EQ(seen[1].event, "zstat");
+}
+
+// busy belongs to one dialog: its event function can still reach the other.
+TEST_F(ZdialogPair, BusyDialogDoesNotBlockTheOther) {
+  static zdialog *partner;
+  static std::vector<int> results;
+  results.clear();
+  launch_pair([](zdialog *d, const char *event) -> int {
+    record_event(d, event);
+    if (!strcmp(event, "chk")) {
+      results.push_back(zdialog_post_event(partner, "hello"));
+      results.push_back(zdialog_post_event(d, "dropped"));
+      results.push_back(zdialog_set_zstat(partner, 5));
+    }
+    return 0;
+  });
+  partner = other;
+  ui_click(zdialog_widget(zd, "chk"));
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].from, zd);
+  EXPECT_EQ(seen[0].event, "chk");
+  EXPECT_EQ(seen[1].from, other);
+  EXPECT_EQ(seen[1].event, "hello");
+  EXPECT_EQ(seen[2].from, other);
+  EXPECT_EQ(seen[2].event, "zstat");
+  EXPECT_EQ(zd->zstat, 0);
+  EXPECT_EQ(other->zstat, 5);
+  EXPECT_EQ(zd->busy, 0);
+  EXPECT_EQ(other->busy, 0);
+}
+
+TEST_F(ZdialogPair, EventFunctionMayFreeTheOtherDialog) {
+  static zdialog *partner;
+  partner = nullptr;
+  launch_pair([](zdialog *d, const char *event) -> int {
+    record_event(d, event);
+    if (!strcmp(event, "chk") && partner) zdialog_free(partner);
+    return 0;
+  });
+  zdialog *alias = other;
+  partner = other;
+  other = nullptr;  // the event function frees it
+  ui_click(zdialog_widget(zd, "chk"));
+  EXPECT_EQ(partner, nullptr);
+  EXPECT_EQ(zdialog_valid_quiet(alias), 0);
+  EXPECT_EQ(zdialog_post_event(alias, "hello"), 0);
+  EXPECT_EQ(ui_find_window("second"), nullptr);
+
+  ui_click(zdialog_widget(zd, "chk"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].from, zd);
+  EXPECT_EQ(seen[1].value, "0");
+  EXPECT_EQ(zd->busy, 0);
+}
+
 TEST_F(ZdialogRun, SetZstatDeliversZstat) {
   zd = zdialog_new("zstat", nullptr, "OK", nullptr);
   launch(record_event);
@@ -249,6 +416,27 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].value, "1");
   EXPECT_EQ(zd->zstat, 0);
+}
+
+// Widgets of the same name in two dialogs keep separate values.
+TEST_F(ZdialogPair, EqualNamesKeepSeparateValues) {
+  launch_pair(record_event);
+  ui_click(zdialog_widget(zd, "chk"));
+  ui_click(zdialog_widget(other, "chk"));
+  ui_click(zdialog_widget(zd, "chk"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].from, zd);
+  EXPECT_EQ(seen[0].value, "1");
+  EXPECT_EQ(seen[1].from, other);
+  EXPECT_EQ(seen[1].value, "1");
+  EXPECT_EQ(seen[2].from, zd);
+  EXPECT_EQ(seen[2].value, "0");
+  EXPECT_STREQ(zdialog_get(other, "chk"), "1");
+
+  zdialog_put(zd, "entry", "changed");
+  EXPECT_STREQ(zdialog_get(zd, "entry"), "changed");
+  EXPECT_STREQ(zdialog_get(other, "entry"), "second");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(zdialog_widget(other, "entry"))), "second");
 }
 
 TEST_F(ZdialogRun, WidgetValuesReportedWithTheirEvents) {
@@ -354,6 +542,28 @@
   ui_key(window(), GDK_KEY_s, GDK_CONTROL_MASK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, "save-shortcut");
+}
+
+// Shortcuts are registered for all dialogs but reach the active one.
+TEST_F(ZdialogPair, ShortcutsAndEscapeReachTheActiveDialog) {
+  static bool added = false;
+  if (!added) zdialog_add_shortcut("Ctrl+j", "pair-shortcut");
+  added = true;
+  launch_pair(record_event);
+  for (zdialog *d : {zd, other}) {
+    activate(d);
+    zdialog_grab_focus(d, "chk");
+    seen.clear();
+    ui_key(window_of(d), GDK_KEY_j, GDK_CONTROL_MASK);
+    ui_key(window_of(d), GDK_KEY_Escape);
+    ASSERT_EQ(seen.size(), 2u) << d->title;
+    EXPECT_EQ(seen[0].from, d) << d->title;
+    EXPECT_EQ(seen[0].event, "pair-shortcut");
+    EXPECT_EQ(seen[1].from, d) << d->title;
+    EXPECT_EQ(seen[1].event, "escape");
+  }
+  EXPECT_EQ(zd->zstat, 0);
+  EXPECT_EQ(other->zstat, 0);
 }
 
 TEST_F(ZdialogRun, ZspinStepsSnapsAndClamps) {
@@ -483,6 +693,42 @@
   EXPECT_EQ(zdialog_await(copy), -1);
   EXPECT_EQ(zdialog_close(copy), 0);
   EXPECT_EQ(zdialog_post_event(copy, "escape"), 0);
+}
+
+TEST_F(ZdialogPair, ClosingAndFreeingOneLeavesTheOther) {
+  launch_pair(record_event);
+  int count = zdialog_count;
+  EXPECT_EQ(zdialog_close(zd), 1);
+  EXPECT_EQ(zd->running, 0);
+  EXPECT_EQ(zdialog_count, count);  // closed, but still a live record
+  EXPECT_EQ(other->running, 1);
+  EXPECT_EQ(other->zstat, 0);
+  EXPECT_TRUE(gtk_widget_get_mapped(window_of(other)));
+
+  EXPECT_EQ(zdialog_free(zd), 1);
+  EXPECT_EQ(zd, nullptr);
+  EXPECT_EQ(zdialog_count, count - 1);
+  EXPECT_EQ(zdialog_list[zdialog_count - 1], other);
+  EXPECT_STREQ(zdialog_get(other, "entry"), "second");
+  EXPECT_TRUE(seen_from(other).empty());
+}
+
+// Waiting for one dialog serves both, and only its own status ends the wait.
+TEST_F(ZdialogPair, AwaitIgnoresTheOtherDialogsCompletion) {
+  launch_pair(record_event);
+  g_timeout_add(50, [](gpointer d) -> gboolean {
+    zdialog_set_zstat(static_cast<zdialog *>(d), 3);
+    return G_SOURCE_REMOVE;
+  }, other);
+  g_timeout_add(200, [](gpointer d) -> gboolean {
+    zdialog_set_zstat(static_cast<zdialog *>(d), 4);
+    return G_SOURCE_REMOVE;
+  }, zd);
+  EXPECT_EQ(zdialog_await(zd), 4);
+  EXPECT_EQ(zdialog_await(other), 3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].from, other);
+  EXPECT_EQ(seen[1].from, zd);
 }
 
 TEST_F(ZdialogRun, LaunchTwiceOnlyLogs) {
@@ -544,6 +790,36 @@
   EXPECT_EQ(std::string(zdialog_get(zd, "entry")), value);
 }
 
+TEST_F(ZdialogPair, HidingOneLeavesTheOtherShown) {
+  launch_pair(nullptr);
+  EXPECT_EQ(zdialog_show(zd, 0), 1);
+  ui_run_for(0.1);
+  EXPECT_FALSE(gtk_widget_get_visible(window_of(zd)));
+  EXPECT_TRUE(gtk_widget_get_mapped(window_of(other)));
+  EXPECT_EQ(zdialog_show(other, 0), 1);
+  EXPECT_EQ(zdialog_show(zd, 1), 1);
+  UI_WAIT_FOR(gtk_widget_get_mapped(window_of(zd)));
+  EXPECT_FALSE(gtk_widget_get_visible(window_of(other)));
+}
+
+// Copy and paste follow the focus from one dialog to the other.
+TEST_F(ZdialogPair, ClipboardUsesTheFocusedDialog) {
+  launch_pair(record_event);
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  for (zdialog *d : {zd, other}) {
+    activate(d);
+    gtk_clipboard_set_text(clipboard, "", -1);
+    zdialog_copy_clipboard(GTK_WINDOW(window_of(d)), clipboard);
+    char *text = gtk_clipboard_wait_for_text(clipboard);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, d->title);  // the entry holds the title
+    g_free(text);
+  }
+  zdialog_paste_clipboard(clipboard, " more", window_of(other));
+  EXPECT_STREQ(zdialog_get(other, "entry"), "second more");
+  EXPECT_STREQ(zdialog_get(zd, "entry"), "first");
+}
+
 // Buttons without a value (link, imagebutt) still produce their event; the
 // value they report is none. zdialog_set_focus without a name activates
 // the focus widget as the space bar would.
